When a room's object list ends early because of bad cartridge data, the exported contents layer silently holds fewer objects and looks complete. The layer should name the affected rooms and the reasons in an `objectListErrors` property. Object count and numbering must stay unchanged.

`ReadGroupRoomContents` returns a `RoomContents` per room, and its `objects.error` says why that room's object list ended early, if it did. `TiledContentsLayer` writes the `<objectgroup>` opening and goes straight on to the `LayerWriter` and the room loop, without passing that text on. Someone opening the map therefore cannot tell a room with few objects from a room whose stream is broken.

I want the message in the layer itself, as one property in a `<properties>` element directly after the opening tag, because Tiled's format puts a layer's properties before its objects. An extra marker object in each broken room is the obvious alternative, but it would consume an id and raise the count returned through `objects`, which is meant to count content entries. A property on the room's last object fails when the list breaks before its first entry. Throwing would lose the whole export over one bad room.

The same room number can stand at several grid positions, so each room is named once, at its first position. The index uses the low byte of `facts.room`, so room 0x123 reads entry 0x23 and is reported as `room 23`. The reason goes through `EscapeMarkup`, since it ends up in an attribute value. When no room has an error, no `<properties>` element is written and the opening of the layer is as it is today.

Suppose room 0x23 has the error `pointer cycle` and room 0x51 has `too deep`. Today the opening tag is the same as for a clean plane and neither reason is written there. With the change, the property value is `room 23: pointer cycle; room 51: too deep`. If room 0x23 appears twice in `rooms`, the value stays the same. A test should pin down that value, the repeated room, the missing element for clean rooms, and an `objects` count that errors do not affect.

@@ -62,6 +62,23 @@
     bool point_ = false;
 };
 
+// Why object lists ended early, as "room 23: reason; room 51: reason"; "" when none did. A room
+// that stands at several places of the plane is named once.
+std::string ObjectListErrors(const std::vector<RoomFacts>& rooms, const std::vector<RoomContents>& contents) {
+    std::string errors;
+    std::vector<bool> named(contents.size());
+    for (const RoomFacts& facts : rooms) {
+        const size_t index = static_cast<size_t>(facts.room & 0xFF);
+        const std::string& error = contents[index].objects.error;
+        if (error.empty() || named[index]) continue;
+        named[index] = true;
+        char label[16];
+        std::snprintf(label, sizeof label, "room %02X: ", static_cast<unsigned>(index));
+        errors += (errors.empty() ? "" : "; ") + (label + error);
+    }
+    return errors;
+}
+
 // A missing mask and a zero mask differ: the first gives "always", the second "mask 00".
 std::string Condition(const std::optional<uint8_t>& mask) {
     if (!mask) return "always";
@@ -78,6 +95,11 @@
     const std::vector<RoomContents> contents = ReadGroupRoomContents(game, PlaneVariantGroup(game, plane, false));
     std::ostringstream xml;
     xml << " <objectgroup id=\"" << layerId << "\" name=\"" << kTiledContentsLayer << "\">\n";
+    // The layer's own properties must come before its objects.
+    const std::string errors = ObjectListErrors(rooms, contents);
+    if (!errors.empty())
+        xml << "  <properties>\n   <property name=\"objectListErrors\" value=\"" << EscapeMarkup(errors)
+            << "\"/>\n  </properties>\n";
     LayerWriter out(xml, firstObjectId);
     const GameId id = game.Game();
     for (const RoomFacts& facts : rooms) {
